When the first I-frame is refused with AVIMUX_E_SPACE, the muxer still counts the file as started, so a following P-frame or audio chunk can become its first chunk. Until an I-frame is actually written, other chunks should get AVIMUX_E_NOT_STARTED, so that files always open on a keyframe.

AVIMUX_Process sets dwStarted as soon as it sees a frame of kind AVIMUX_KIND_I, before it knows whether that frame can be written. The capacity check comes later and can return AVIMUX_E_SPACE, and so can BuildHeader. After such a refusal no chunk has gone out, yet the flag stays 1. The next P-frame or audio chunk then passes the dwStarted test and can take the header and the first place in the file, although the keyframe it depends on is missing.

Take dwOutCap 65536 and a first I-frame of 60000 bytes. The chunk takes 60008 bytes and the header 8204, so the sum of 68212 exceeds the capacity and the call returns AVIMUX_E_SPACE. A P-frame of 5000 bytes comes next and needs 5008 + 8204 = 13212 bytes. That fits, so today it is accepted as the first chunk. With the change it gets AVIMUX_E_NOT_STARTED, and the file waits for an I-frame that fits.

The entry test should therefore only read state: it lets an I-frame through and refuses any other kind while dwStarted is 0. I set the flag beside dwHeaderWritten, because that block runs for the first accepted chunk, after the last return that can refuse it, and the entry test guarantees that this chunk is an I-frame. The alternative is to keep the early assignment and clear the flag on each failing return, but then every future refusal would have to remember to do the same. The comments on dwStarted and on the space checks have to state the new rule as well.

An I-frame refused after the file has started changes nothing, since the flag is already 1 by then. Retrying the refused first I-frame with a larger buffer still works, because the entry test always admits that kind. A test should refuse the first I-frame through a small dwOutCap, expect AVIMUX_E_NOT_STARTED for a P-frame and for an audio chunk, then send an I-frame that fits and check that the header precedes it and that a P-frame is accepted afterwards. The caller in avi_muxer.cpp keeps the result of AVIMUX_Process in rc; how it treats AVIMUX_E_NOT_STARTED at that point still has to be checked.

@@ -30,8 +30,8 @@
   // The nominal rate from dwFrameInterval, until AVIMUX_GetHeader replaces it with the measured
   // one.
   float fFrameRate;
-  // Set by the first I-frame; until then AVIMUX_Process refuses chunks of every kind, audio
-  // included.
+  // Set when the first I-frame is written, not when it is merely offered; until then
+  // AVIMUX_Process refuses chunks of every other kind, audio included.
   uint32_t dwStarted;
   uint32_t dwHeaderWritten;
   uint8_t abyHeader[AVIMUX_HEADER_LEN];
@@ -381,8 +381,9 @@
   if (c == nullptr || f == nullptr || (f->pData == nullptr && f->dwDataLen != 0) || f->pOut == nullptr)
     return AVIMUX_E_NULL;
   f->dwOutLen = 0;
-  if (f->dwKind == AVIMUX_KIND_I) c->dwStarted = 1;
-  if (!c->dwStarted) return AVIMUX_E_NOT_STARTED;
+  // Only an I-frame may open the file. The flag is not set here, because this I-frame can still be
+  // refused below, and the chunks behind it must then be refused too.
+  if (!c->dwStarted && f->dwKind != AVIMUX_KIND_I) return AVIMUX_E_NOT_STARTED;
   const char* id;
   switch (f->dwKind) {
     case AVIMUX_KIND_B: case AVIMUX_KIND_P: case 2: case AVIMUX_KIND_I: id = "00dc"; break;
@@ -393,8 +394,9 @@
   const uint32_t len = f->dwDataLen;
   const uint64_t chunk = 8ull + len + (len & 1);
   const uint64_t head = c->dwHeaderWritten ? 0 : AVIMUX_HEADER_LEN;
-  // Room, file size and index space are settled before any output byte or counter changes. A
-  // 5-byte frame needs 8 + 5 + 1 = 14 bytes, and 8204 more when the header goes first.
+  // Room, file size and index space are settled before any output byte, counter or dwStarted
+  // changes, so a refused I-frame does not start the file. A 5-byte frame needs 8 + 5 + 1 = 14
+  // bytes, and 8204 more when the header goes first.
   if (head + chunk > f->dwOutCap) return AVIMUX_E_SPACE;
   // Sizes and offsets of the format are 32-bit: a chunk that would take the
   // file past what they (and readers) hold is refused, the file stays whole.
@@ -410,6 +412,8 @@
     std::memcpy(out, c->abyHeader, AVIMUX_HEADER_LEN);
     out += AVIMUX_HEADER_LEN;
     c->dwHeaderWritten = 1;
+    // Nothing can refuse the chunk any more, and the first one to get here is an I-frame.
+    c->dwStarted = 1;
   }
   std::memcpy(out, id, 4);
   // The length leaves out the pad byte; only qwMoviSize and the index offsets take it into
